The printed balance of the register closing window lists the groups with their amounts and then stops. Whoever checks the paper has to add up the columns by hand. At the foot of the report we want the total of each amount column it is opened with, followed by the net result of all groups (credits minus debits plus transfers), so the sheet can be checked on its own.

At present imprimir gives TformRelatorioGenerico a title, the columns and a FonteBalancoCaixa built from linhasNaOrdemDaGrade(), and no content for the foot of the report. The printout is therefore only the rows. Take two groups: "DINHEIRO" with credit 300, debit 50 and transfer -100, and "PIX" with credit 200. Today the sheet shows those two rows, and the reader has to work out that 500 came in and that the register's net movement is 350. With the change, the same input also prints totals of 500 for Crédito, 50 for Débito, 0 for Receber, 0 for Pagar and -100 for Transferência, and then a result of 350.

The report window already has a place for this: conteudorodape, optional HTML printed after the rows. It also understands {{soma:campo}}, which would be enough for the column totals. The net result is not a field of the source, however, so it has to be computed here in any case. I prefer to compute all the figures in one helper and format them with textoMoedaRegional and arredondarDinheiro, so that the totals and the result look alike. Another option is campototalmoeda, but it covers a single money field, while the balance has five.

The helper adds the lines into one LinhaBalancoCaixa and calls liquido() on that sum. The net is credits minus debits plus transfers, so the net of the sums equals the sum of the nets. Receivables and payables get their own totals but stay out of the result, because they move no money. The label spells the formula out, so nobody expects Receber to be part of it. The column totals follow colunas, which means they keep the order and the titles of the report's columns. The grupo column holds a name, so it gets no total.

Some edge cases need a decision. A balance without lines prints zero totals, which is correct for a period without movement. A column missing from colunas gets no total line, yet the result still counts it, because the net would be wrong otherwise. The foot is fixed before exec(), so a column the user drops or renames inside the report window keeps its original total line. I accept that, since the amount is still true for the balance. Each total is rounded once, after the addition, so fractions of a cent do not build up from one row to the next. Titles pass through toHtmlEscaped() because they go into HTML.

The lines are now needed twice, so I take them once into a local list and pass it to both the source and the helper. That way the rows and the totals come from the same data. The source is still declared before the report, so the lifetime rule in the comment there holds. A test should pin down conteudorodape for the two groups above: five totals in column order, no line for the group name, and a result of 350 that a receivable does not alter.

@@ -59,6 +59,35 @@
         return data(Qt::UserRole).toDouble() < outro.data(Qt::UserRole).toDouble();
     }
 };
+
+// The foot of the printed balance: one total for each amount column of colunas, in their order,
+// then the net of all the groups. Receivables and payables move no money, so the net leaves them out.
+QString rodapeTotaisBalanco(const QList<ColunaRelatorio>& colunas, const QList<LinhaBalancoCaixa>& linhas)
+{
+    LinhaBalancoCaixa soma;
+    for (const LinhaBalancoCaixa& b : linhas) {
+        soma.credito += b.credito;
+        soma.debito += b.debito;
+        soma.receber += b.receber;
+        soma.pagar += b.pagar;
+        soma.transferencia += b.transferencia;
+    }
+    const QMap<QString, double> totais{{QStringLiteral("credito"), soma.credito},
+                                       {QStringLiteral("debito"), soma.debito},
+                                       {QStringLiteral("receber"), soma.receber},
+                                       {QStringLiteral("pagar"), soma.pagar},
+                                       {QStringLiteral("transferencia"), soma.transferencia}};
+    QString html = QStringLiteral("<p align=\"right\">");
+    for (const ColunaRelatorio& coluna : colunas) {
+        // The column of the group's name has nothing to add up.
+        if (!totais.contains(coluna.campo)) continue;
+        html += QStringLiteral("Total ") + coluna.titulo.toHtmlEscaped() + QStringLiteral(": ") +
+                textoMoedaRegional(arredondarDinheiro(totais.value(coluna.campo))) + QStringLiteral("<br>");
+    }
+    html += QStringLiteral("<b>Resultado (Crédito - Débito + Transferência): ") +
+            textoMoedaRegional(arredondarDinheiro(soma.liquido())) + QStringLiteral("</b></p>");
+    return html;
+}
 
 QLineEdit* caixaSomenteLeitura(QWidget* pai, const char* nome)
 {
@@ -463,8 +492,10 @@
     }
     // The report keeps only the address of this source, so it must live until exec returns.
     // Declared before the report, it is also destroyed after it.
-    const FonteBalancoCaixa fonte(linhasNaOrdemDaGrade());
+    const QList<LinhaBalancoCaixa> linhas = linhasNaOrdemDaGrade();
+    const FonteBalancoCaixa fonte(linhas);
     TformRelatorioGenerico r(this);
+    r.conteudorodape = rodapeTotaisBalanco(colunas, linhas);
     r.titulorelatorio = (lerSessao(&TSessaoGlobal::empresaNome) + QStringLiteral(" - CAIXA: ") + edCaixa->text() +
                          u' ' + localeBR().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                             .toUpper();
